In the order tracker, a sent transaction and a reply's outcome start as default objects and are then filled in field by field. A send failure's outcome and a pending quantity are built from bare positional values such as `0, false`, which say nothing about the members they set. A reader has to consult the struct declarations to know what each value means, and a swapped price and quantity would compile unnoticed. Make these four constructions state in one place which member gets which value. Results, defaults and the tracker's interface must stay as they are.

The tracker builds its small value structs in two styles, and neither reads well. `noteSent` declares an empty `TrackedTransaction record` and then assigns eight members in eight statements. `applyReply` does the same with a `ReplyOutcome`, with the lookup of the transaction in the middle, because `outcome.known` depends on it. In both functions the object exists for a while in a half-filled state, and nothing marks the point where it is complete.

The other two constructions go to the opposite extreme. `applySendFailure` writes `{ReplyOutcome::Rejected, transId, result, message, 0, false}`, where the last two values only repeat the defaults of `orderNumber` and `known`. `unansweredOrders` pushes `{sent.side, sent.price, sent.quantity}` into a `PendingQuantity`. There `price` and `quantity` are both `std::int64_t`, so swapping them, or reordering the struct's members, would compile and show wrong numbers on the ladder.

All of these types are plain aggregates, so designated initializers fit directly: each value stands next to its member's name, and the object is complete as soon as it is declared. They need C++20, which the program already relies on, since `PositionLine` has a defaulted `operator==`. I prefer this to giving the structs constructors, because a constructor call would still be positional at the call site and would change the headers. Assigning members one at a time in `applySendFailure` as well would make the file uniform, but it would spread the weaker style.

Designators have to follow declaration order. For `TrackedTransaction` that means `transId`, `kind`, `side`, `price`, `quantity`, `orderKey`, `sentAt` and finally `instrumentEpoch`, which is the order the assignments already use. The members in between keep their defaults, so `state` is still `Sent`, and `status`, `orderNumber` and `statusesSeen` are still zero. The exception is `text`, which has no default member initializer. Omitting it would still give an empty string, but some compilers probably warn about a missing field there, so I name it with `{}`. The record stays non-const because it is moved into `transactions_` right afterwards, and an already recorded `transId` is still replaced completely.

In `applyReply` the lookup has to come before the outcome, so that `known` can be initialized with the comparison against `transactions_.end()`. The lookup reads only `reply.transId` and changes nothing, so doing it first has no effect on the result. `kind` is left out and keeps its default, `Nothing`, until a later branch decides otherwise. In `applySendFailure` I name only `kind`, `transId`, `status` and `text`. The existing comment says that `known` is left false for an unknown `transId`, and with the default in place that wording becomes literally accurate.

Two inputs show that the values do not move. For `noteSent(73, TransKind::MoveOrder, Side::Sell, 10300, 0, 701, 3s)`, the present assignments give a record with price 10300, quantity 0, `orderKey` 701 and `sentAt` 3000 ms, in state `Sent`. The designated form gives the same record. For a reply with `transId` 99 and status 5 that matches no recorded transaction, both forms give an outcome with status 5, the reply's description and `known` false, and the check for final, non-accepted statuses then sets `kind` to `Rejected`.

The failure path works the same way. A call of `applySendFailure` with `transId` 18 and result 6 starts from `Rejected`, 18, 6, the message, order number 0 and `known` false under the positional list. With named members the first four are stated and the last two come from their defaults. If the transaction is recorded, `known` becomes true afterwards, as today.

No caller has to change, since the signatures and the struct types are untouched. The tests should pin the members that now rely on defaults: a failed send for an unknown `transId` must report `known` false and order number 0, and reusing a `transId` must leave an empty `text` and a `Sent` state. A pending order whose price and quantity differ, say 9900 and 2, would show that `unansweredOrders` has not swapped the two.

@@ -28,15 +28,17 @@
 
 void OrderTracker::noteSent(std::uint32_t transId, TransKind kind, Side side, std::int64_t price,
                             std::int64_t quantity, std::uint64_t orderKey, TrackerTime now) {
-    TrackedTransaction record;
-    record.transId = transId;
-    record.kind = kind;
-    record.side = side;
-    record.price = price;
-    record.quantity = quantity;
-    record.orderKey = orderKey;
-    record.sentAt = now;
-    record.instrumentEpoch = instrumentEpoch_;
+    TrackedTransaction record{
+        .transId = transId,
+        .kind = kind,
+        .side = side,
+        .price = price,
+        .quantity = quantity,
+        .orderKey = orderKey,
+        .sentAt = now,
+        .text = {},
+        .instrumentEpoch = instrumentEpoch_,
+    };
     // A transId already recorded is replaced, with its state and seen statuses.
     transactions_[transId] = std::move(record);
     // Only new orders are listed, and the list stops growing at this size.
@@ -53,18 +55,19 @@
     for (const std::uint32_t transId : unanswered_) {
         const TrackedTransaction& sent = transactions_.at(transId);
         if (sent.instrumentEpoch == instrumentEpoch_ && sent.kind == TransKind::NewOrder)
-            into.push_back({sent.side, sent.price, sent.quantity});
+            into.push_back({.side = sent.side, .price = sent.price, .quantity = sent.quantity});
     }
 }
 
 ReplyOutcome OrderTracker::applyReply(const TransReply& reply, TrackerTime) {
-    ReplyOutcome outcome;
-    outcome.transId = reply.transId;
-    outcome.status = reply.status;
-    outcome.text = reply.description;
-    outcome.orderNumber = reply.orderNumber;
     auto found = transactions_.find(reply.transId);
-    outcome.known = found != transactions_.end();
+    ReplyOutcome outcome{
+        .transId = reply.transId,
+        .status = reply.status,
+        .text = reply.description,
+        .orderNumber = reply.orderNumber,
+        .known = found != transactions_.end(),
+    };
     if (!outcome.known) {
         // Someone else's, or from before this start: worth a log line when it is a rejection.
         if (IsFinalStatus(reply.status) && !IsAcceptedStatus(reply.status)) outcome.kind = ReplyOutcome::Rejected;
@@ -118,7 +121,12 @@
 
 ReplyOutcome OrderTracker::applySendFailure(std::uint32_t transId, std::int32_t result, const std::string& message) {
     // An unknown transId still yields a rejection, with known left false.
-    ReplyOutcome outcome{ReplyOutcome::Rejected, transId, result, message, 0, false};
+    ReplyOutcome outcome{
+        .kind = ReplyOutcome::Rejected,
+        .transId = transId,
+        .status = result,
+        .text = message,
+    };
     auto found = transactions_.find(transId);
     if (found == transactions_.end()) return outcome;
     outcome.known = true;
